The two recording tests each trust one half of the evidence. The eight-second case believes the program's own count of frames written and does not open the video, while the three-second case measures the video and ignores that count. A file that is cut short, or a count that is wrong, can therefore pass unnoticed. For every recording these tests make, the reported count and the file's length should be checked against each other at 25 pictures a second. There should also be a case showing that a longer wait lengthens the recording by the extra game time.

The recording tests cover two promises: a recording made at machine speed lasts as long as the game time played, and no picture of that time is lost. There are two sources of evidence for them. One is the report line that gives frames written, dropped and held. The other is the video file, whose length the program prints when it is started with `--media-info`. At present each test looks at only one of the two for the length.

`ARecordingLastsTheGameTimePlayed` records a click and a three-second wait. It checks that the report contains " 0 dropped, 0 held while the game did not let events run (", then reads the "duration: " line and expects 3.2 seconds, give or take 0.25. It does not read the number of frames written. `ARecordingWritesEveryPictureOfGameTime` does the opposite: it parses the three counts with a regular expression and bounds the written count between 200 and 215, but it does not ask how long `every.mkv` turned out to be.

So a fault that separates the report from the file can slip through. Suppose the eight-second run reports 210 frames written, 0 dropped and 0 held, but the file ends after 6.0 seconds because the last pictures never reached it. Under the present lines all four expectations on the counts hold and the test passes. With the cross-check, 210 frames at 25 a second make 8.4 seconds, which is 2.4 seconds away from 6.0, so the test fails.

The reverse case exists in the three-second test. If the file lasts 3.2 seconds but the report claims 40 frames written with none dropped or held, the present checks are satisfied. Forty frames amount to 1.6 seconds, so comparing them with 3.2 exposes the wrong count.

I could copy the `--media-info` block into the eight-second test and the regular expression into the three-second one. That would close both gaps, but it would leave two copies of the parsing, and the next recording test would have to remember both. I prefer a fixture helper, `record`, which takes the steps and a name, runs the walkthrough with `--record` and `--fast`, and fills a `Recording` with the counts, the file's length and the report text. The comparison lives inside it, so any test that records through the helper gets the check.

The helper has to stop early when something basic is missing, such as a non-zero exit code, no recording line in the report or no duration line. The present tests use `ASSERT_` macros for these, and those macros only compile in functions returning `void`. I therefore let `record` return `void` and fill a reference parameter, and each test calls it inside `ASSERT_NO_FATAL_FAILURE`. That way a fatal failure in the helper ends the test as well, just as it does today. Returning the struct by value would mean softening those checks to `EXPECT_`, after which later lines would judge meaningless numbers.

The comparison needs a tolerance. Container durations need not fall exactly on a picture boundary, and the file may hold sound that ends slightly before or after the last picture. The three-second test already allows 0.25 seconds around its expected length, so I use the same allowance. That is a little over six pictures at 25 a second, which is loose enough for rounding at the end of the file and tight enough to catch a lost second. I expect both existing recordings to satisfy it, although the exact duration the program prints still has to be confirmed by running the tests.

The existing expectations stay as strict as they are. The three-second test keeps its full report text, including the wording after the held count, and its 3.2 seconds. The eight-second test keeps zero dropped, zero held and the 200 to 215 range. Only the source of the values changes, because they now come from the `Recording`. When the length disagrees with the count, the message shows both the report and the `--media-info` text, since either one may be at fault.

The 200 to 215 range contains an allowance for the start's settling, which makes it a poor measure of what a wait itself contributes. A pair of recordings that differ only in the length of the wait removes most of that uncertainty, because the settling is present in both and cancels in the difference. I use a wait of two seconds and a wait of six. The extra four seconds should add 100 pictures and 4.0 seconds to the file.

With illustrative numbers, if the settling takes five pictures, the two runs write 55 and 155 frames, and the difference is 100. If the settling takes ten, they write 60 and 160, and the difference is the same. A recorder that took only 24 pictures for each second of game time would add 96, which falls inside the allowance of five pictures, so this case does not claim to detect an error that small. One that lost a tenth of the pictures would add 90 and be caught. The file's length gets the same 0.25-second allowance as elsewhere.

Each recording needs its own folder and its own video, because walkthroughs may save games beside the demo and the new case records twice in one scratch folder. The helper derives both from its name argument, so "shorter" and "longer" cannot collide. The steps file is shared, but `walk` waits for the process to finish before the next run overwrites it, so this is harmless.

The remaining cost is time: one more process start for the eight-second case and two additional short recordings for the new one. Since they run at machine speed, this should be modest. The comment at the top of the file should also say that a recording's length is now judged by both the frame count and the file.

@@ -1,7 +1,7 @@
 // Walkthroughs at machine speed: the same steps give the same report on every
 // run, down to the step at which a sound ends, a timer moves on or a timed
 // event fires; scripts see game time; and a recording made that way is as long
-// as the game time played.
+// as the game time played, both by the frames its report counts and by the file.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -19,6 +19,15 @@
 
 struct WalkRun {
   int exitCode = -1;
+  QString out;
+};
+
+// A recorded run: the frame counts of its report and the length of its file.
+struct Recording {
+  int written = -1;
+  int dropped = -1;
+  int held = -1;
+  double seconds = -1;
   QString out;
 };
 
@@ -52,6 +61,30 @@
     r.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     r.out = QString::fromUtf8(process.readAllStandardOutput());
     return r;
+  }
+
+  // Records the steps at machine speed, with a demo copy and a video called
+  // `name`, and checks the report's frame count against the file's length.
+  void record(const QString& steps, const QString& name, Recording& rec) {
+    const QString video = scratch_.filePath(name + QStringLiteral(".mkv"));
+    const WalkRun r = walk({stepsFile(steps), demoCopy(name), "--record", video, "--fast"});
+    rec.out = r.out;
+    ASSERT_EQ(r.exitCode, 0) << r.out.toStdString();
+    static const QRegularExpression line(QStringLiteral("recording: (\\d+) frames written, (\\d+) dropped, (\\d+) held"));
+    const auto m = line.match(r.out);
+    ASSERT_TRUE(m.hasMatch()) << r.out.toStdString();
+    rec.written = m.captured(1).toInt();
+    rec.dropped = m.captured(2).toInt();
+    rec.held = m.captured(3).toInt();
+    QProcess info;
+    info.start(QStringLiteral(QM_BINARY_DIR "/quillmere"), {"--media-info", video});
+    ASSERT_TRUE(info.waitForFinished(30000));
+    const QString text = QString::fromUtf8(info.readAllStandardOutput());
+    const auto at = text.indexOf(QStringLiteral("duration: "));
+    ASSERT_GE(at, 0) << text.toStdString();
+    rec.seconds = text.mid(at + 10, text.indexOf('\n', at) - at - 10).toDouble();
+    // 25 pictures a second.
+    EXPECT_NEAR(rec.seconds, rec.written / 25.0, 0.25) << r.out.toStdString() << text.toStdString();
   }
 
   QTemporaryDir scratch_;
@@ -112,36 +145,35 @@
 }
 
 TEST_F(WalkthroughFastTest, ARecordingLastsTheGameTimePlayed) {
-  const QString video = scratch_.filePath(QStringLiteral("fast.mkv"));
-  const WalkRun r = walk({stepsFile("start\nclick 2\nwait 3\n"), demoCopy("rec"), "--record", video, "--fast"});
-  ASSERT_EQ(r.exitCode, 0) << r.out.toStdString();
+  Recording rec;
+  ASSERT_NO_FATAL_FAILURE(record("start\nclick 2\nwait 3\n", "rec", rec));
   // 3.12 s of game time after the start (the click's pause and the wait) at 25 pictures
   // a second, none missed: no picture is late on a clock that waits for the game.
-  EXPECT_TRUE(r.out.contains(QStringLiteral(" 0 dropped, 0 held while the game did not let events run ("))) << r.out.toStdString();
-  QProcess info;
-  info.start(QStringLiteral(QM_BINARY_DIR "/quillmere"), {"--media-info", video});
-  ASSERT_TRUE(info.waitForFinished(30000));
-  const QString text = QString::fromUtf8(info.readAllStandardOutput());
-  const auto at = text.indexOf(QStringLiteral("duration: "));
-  ASSERT_GE(at, 0) << text.toStdString();
-  const double seconds = text.mid(at + 10, text.indexOf('\n', at) - at - 10).toDouble();
-  EXPECT_NEAR(seconds, 3.2, 0.25) << text.toStdString();
+  EXPECT_TRUE(rec.out.contains(QStringLiteral(" 0 dropped, 0 held while the game did not let events run ("))) << rec.out.toStdString();
+  EXPECT_NEAR(rec.seconds, 3.2, 0.25) << rec.out.toStdString();
 }
 
 TEST_F(WalkthroughFastTest, ARecordingWritesEveryPictureOfGameTime) {
   // Eight seconds of game time pass far faster than the encoder takes them in:
   // the run waits for it, so no picture is lost.
-  const QString video = scratch_.filePath(QStringLiteral("every.mkv"));
-  const WalkRun r = walk({stepsFile("start\nwait 8\n"), demoCopy("every"), "--record", video, "--fast"});
-  ASSERT_EQ(r.exitCode, 0) << r.out.toStdString();
-  static const QRegularExpression line(QStringLiteral("recording: (\\d+) frames written, (\\d+) dropped, (\\d+) held"));
-  const auto m = line.match(r.out);
-  ASSERT_TRUE(m.hasMatch()) << r.out.toStdString();
-  EXPECT_EQ(m.captured(2).toInt(), 0) << r.out.toStdString();
-  EXPECT_EQ(m.captured(3).toInt(), 0) << r.out.toStdString();
+  Recording rec;
+  ASSERT_NO_FATAL_FAILURE(record("start\nwait 8\n", "every", rec));
+  EXPECT_EQ(rec.dropped, 0) << rec.out.toStdString();
+  EXPECT_EQ(rec.held, 0) << rec.out.toStdString();
   // 8 s and the start's settling, at 25 pictures a second.
-  EXPECT_GE(m.captured(1).toInt(), 200);
-  EXPECT_LE(m.captured(1).toInt(), 215);
+  EXPECT_GE(rec.written, 200);
+  EXPECT_LE(rec.written, 215);
+}
+
+TEST_F(WalkthroughFastTest, ALongerWaitLengthensTheRecordingByTheDifference) {
+  // The start's settling is in both recordings, so it cancels out.
+  Recording shorter;
+  Recording longer;
+  ASSERT_NO_FATAL_FAILURE(record("start\nwait 2\n", "shorter", shorter));
+  ASSERT_NO_FATAL_FAILURE(record("start\nwait 6\n", "longer", longer));
+  // Four more seconds at 25 pictures a second.
+  EXPECT_NEAR(longer.written - shorter.written, 100, 5) << shorter.out.toStdString() << longer.out.toStdString();
+  EXPECT_NEAR(longer.seconds - shorter.seconds, 4.0, 0.25);
 }
 
 }  // namespace
